The audiometry, visual-acuity, toxicology and work-accident tests press the employee "+" only with no employee window open yet. We also need coverage for when the company or employee window is already open. An addition or edit in progress there must come back as it was, even if the document has moved to another company. A window that is only browsing must start the new record itself. Also check that the employee "+" works once a company is chosen after the refusal, and that cancelling and closing the employee window leaves the document's choices alone. Otherwise an operator could lose typed data unnoticed.

The two "+" buttons belong to the shared document window, and the contract I know from its header is short. The company "+" shows the company window and starts a company in it. The employee "+" does the same for the employee window, set to the company chosen in the document. When either window already has an addition or edit open, it is only brought to the front. That last rule protects data the operator has typed but not saved.

The present `plusOpensTheWindowsAdding` covers that rule on one side only. It types "EMPRESA EM DIGITAÇÃO" into the company window, goes back to the document, presses the company "+" again and expects the same text. For the employee window it presses the "+" once, checks that the window is adding for `Fixture::World::Beta`, and stops. Nothing there would fail if a second press restarted the employee.

The employee side is also the riskier of the two, because its "+" carries a company with it. If the code handed over the document's company before looking at the open addition, the half-typed employee would move to another company with no message. A test that keeps the same company in the document would miss that. So the second press has to come after the document has switched companies.

Take BETA chosen, the employee "+" pressed, something typed, and then ALFA chosen in the document. The present checks end before the second press, so they say nothing about this case. In the new case the second press must leave the employee window in front and still altering. The typed text and the code must be unchanged, `cboEmpresa` must still give `Fixture::World::Beta`, and the document must keep `Fixture::World::Alfa`.

For the typed text I read the box back after `setText` and compare with that value later. I do not want the test to depend on a length limit of that box, which I have not checked. The value must not be empty, so the comparison cannot pass vacuously. The code in the code box is captured at the same moment, for the same reason.

An open edit deserves its own case, because the contract names it beside the addition and the two states are told apart by different facts. `isAltering` looks at the button captions and the disabled delete button, so it is true for both. An edit wrongly replaced by an addition would still pass it. For the company window I therefore also compare `companyCode()`, which its header documents as 0 while a new company is entered. The code read before the edit must still be there after the "+".

For the employee edit I load code 2 of BETA with `CarregarFuncionario`, since the employee window holds only what another window asked it to load. Code 2 exists in ALFA as well in the fixture world, because employee codes restart in every company. With ALFA chosen in the document when the "+" is pressed, a code of 2 alone proves little. The check on `CodEmpresaAtual()` is what shows that the person on screen is still the same one.

The opposite state matters too: a window that is open but only browsing. There the "+" must start the new record in that same window. I open the company window from the menu path, confirm that it browses, go back and press the "+". The child window must be the same object, altering, in front, with `companyCode()` at 0. For the employee window I first load an employee of ALFA and then press the "+" with BETA chosen, so a stale company would show up at once.

The refusal test currently ends once the message has been shown and no employee window exists. The operator's next step is to choose a company and press the same button again. I continue the test along that path: ALFA is chosen, the "+" is pressed, and the count of boxes must stay at 1 while the employee window opens adding for `Fixture::World::Alfa`. This pins the refusal to the missing company and shows that it leaves nothing blocked behind it.

The last case is the return to the document. The header says that an employee window hands its code back when it closes, and that a code the chosen company does not have leaves the choice as it was. After a cancelled addition there is no new employee to choose. So with BETA and its employee 2 chosen beforehand, cancelling and closing must leave the document altering with both choices intact. I do not assert which company comes back from a cancelled company window, because that depends on the row it shows after the cancel.

These cases repeat a few steps, so I want small helpers in the fixture class. `openAdding` opens a document window and starts a document in it, and `backToTheDocument` makes its frame active again. `opened` and `openRegistry` give the typed registry window, while `cancelAndClose` does what the present test already does by hand with the company window. Using them in the existing tests keeps one way of writing each step, and the existing checks all stay.

`openAdding` folds two assertions into one boolean, so a failure no longer says whether the window failed to open or failed to enter its altering mode. I accept that, because neither step is the subject of the tests that call it. `backToTheDocument` also settles events after the activation, which the present lines do not do there. That only delivers the pending activation before the next press.

I considered splitting `plusOpensTheWindowsAdding` into one test for each button. I prefer to leave it whole, because it also runs the two buttons one after the other in a single document, and a split would lose that sequence. Separate cases for the new states are easier to read and fail under their own names.

Every new case takes its rows from `windows()`, so it runs for the audiometry, visual-acuity, toxicology and work-accident windows. The behaviour lives in their shared base, but each window can override how it reports its chosen company and what choosing one loads, so one window would not speak for the others. I use only public members of the two registry windows and the existing fixture world, so no other file has to change. The opening comment of the file should mention windows that are already open, since that becomes part of what it covers.

@@ -1,7 +1,8 @@
 // The two "+" buttons of the audiometry, visual-acuity, toxicology and work-accident windows, with the
 // program's own company and employee windows: where each window puts them, their place in its tab order,
 // their enabled state in each mode, the employee "+" refused without a company in the window's own words, and
-// the company and employee windows opened adding.
+// the company and employee windows opened adding; when they are open already, an addition or edit in them is
+// brought back as it was, and a window that only browses starts the new record itself.
 
 #include "common/boundchooser.h"
 #include "common/formulariodocumento.h"
@@ -90,6 +91,50 @@
         QTest::newRow("visual acuity") << "frmAcuidadeVisual";
         QTest::newRow("toxicology") << "frmExameToxicologico";
         QTest::newRow("work accident") << "frmAcidenteTrabalho";
+    }
+
+    // An employee code that ALFA and BETA both have, for different people.
+    static constexpr int SharedCode = 2;
+
+    // The document window opened and a new document started in it.
+    bool openAdding(const QString &name)
+    {
+        if (!openWindow(name))
+            return false;
+        m_form->cmdAdd()->click();
+        return isAltering(m_form);
+    }
+
+    // The document in front again, whatever window was opened over it.
+    void backToTheDocument()
+    {
+        m_main->mdiArea()->setActiveSubWindow(frameOf(m_form));
+        settle();
+    }
+
+    // The open child window of that class; null when there is none.
+    template <typename Window>
+    Window *opened(const char *name) const
+    {
+        return qobject_cast<Window *>(m_main->childWindow(QString::fromLatin1(name)));
+    }
+
+    // The company or employee window opened as the menu opens it, not by a "+".
+    template <typename Window>
+    static Window *openRegistry(const char *name)
+    {
+        auto *w = qobject_cast<Window *>(MenuCommands::openWindow(QString::fromLatin1(name), MenuCommands::Show::Focus));
+        settle();
+        return w;
+    }
+
+    // Cancels the addition or edit open in a company or employee window, then closes the window.
+    static void cancelAndClose(FormularioCadastro *window)
+    {
+        window->cmdAdd()->click();  // "&Cancelar"
+        MessageBoxes::reset();
+        frameOf(window)->close();
+        settle();
     }
 
 private slots:
@@ -166,9 +211,7 @@
     {
         QFETCH(QString, window);
         QFETCH(QStringList, stops);
-        QVERIFY(openWindow(window));
-        m_form->cmdAdd()->click();
-        QVERIFY(isAltering(m_form));
+        QVERIFY(openAdding(window));
         for (qsizetype i = 1; i < stops.size(); ++i) {
             auto *from = m_form->findChild<QWidget *>(stops.at(i - 1));
             QVERIFY2(from, qPrintable(stops.at(i - 1)));
@@ -214,9 +257,7 @@
         QFETCH(QString, window);
         QFETCH(QString, text);
         QFETCH(QString, title);
-        QVERIFY(openWindow(window));
-        m_form->cmdAdd()->click();
-        QVERIFY(isAltering(m_form));
+        QVERIFY(openAdding(window));
         QCOMPARE(chooser("cboEmpresaSel")->currentIndex(), -1);
         MessageBoxes::answer(MsgResult::Ok);
         m_form->cmdNovoFuncionario()->click();
@@ -225,6 +266,15 @@
         expectBox(0, MsgIcon::Exclamation, title, text);
         QVERIFY(!m_main->childWindow(QStringLiteral("frmFuncionarios")));
         QVERIFY(isAltering(m_form));
+        // Once a company is chosen the same "+" goes through, without another message.
+        pick(chooser("cboEmpresaSel"), Fixture::World::Alfa);
+        m_form->cmdNovoFuncionario()->click();
+        settle();
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        auto *funcionarios = opened<frmFuncionarios>("frmFuncionarios");
+        QVERIFY(funcionarios);
+        QVERIFY(isAltering(funcionarios));
+        QCOMPARE(funcionarios->cboEmpresa()->boundValue().toInt(), Fixture::World::Alfa);
     }
 
     // The company "+" opens the company window in front, adding a company (and only brings it back while
@@ -234,37 +284,32 @@
     void plusOpensTheWindowsAdding()
     {
         QFETCH(QString, window);
-        QVERIFY(openWindow(window));
-        m_form->cmdAdd()->click();
-        QVERIFY(isAltering(m_form));
+        QVERIFY(openAdding(window));
 
         m_form->cmdNovaEmpresa()->click();
         settle();
         QCOMPARE(MessageBoxes::shown().size(), 0);
-        auto *clientes = qobject_cast<frmClientes *>(m_main->childWindow(QStringLiteral("frmClientes")));
+        auto *clientes = opened<frmClientes>("frmClientes");
         QVERIFY(clientes);
         QVERIFY(isAltering(clientes));
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(clientes));
         // "+" again while that company is being typed brings the window back as it is, the addition kept.
         clientes->txtFields(2)->setText(QStringLiteral("EMPRESA EM DIGITAÇÃO"));
-        m_main->mdiArea()->setActiveSubWindow(frameOf(m_form));
+        backToTheDocument();
         m_form->cmdNovaEmpresa()->click();
         settle();
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(clientes));
         QVERIFY(isAltering(clientes));
         QCOMPARE(clientes->txtFields(2)->text(), QStringLiteral("EMPRESA EM DIGITAÇÃO"));
-        clientes->cmdAdd()->click();  // "&Cancelar"
-        MessageBoxes::reset();
-        frameOf(clientes)->close();
-        settle();
+        cancelAndClose(clientes);
         QVERIFY(!m_main->childWindow(QStringLiteral("frmClientes")));
 
-        m_main->mdiArea()->setActiveSubWindow(frameOf(m_form));
+        backToTheDocument();
         pick(chooser("cboEmpresaSel"), Fixture::World::Beta);
         m_form->cmdNovoFuncionario()->click();
         settle();
         QCOMPARE(MessageBoxes::shown().size(), 0);
-        auto *funcionarios = qobject_cast<frmFuncionarios *>(m_main->childWindow(QStringLiteral("frmFuncionarios")));
+        auto *funcionarios = opened<frmFuncionarios>("frmFuncionarios");
         QVERIFY(funcionarios);
         QVERIFY(isAltering(funcionarios));
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(funcionarios));
@@ -273,6 +318,130 @@
         QVERIFY(isAltering(m_form));
         QCOMPARE(chooser("cboEmpresaSel")->boundValue().toInt(), Fixture::World::Beta);
     }
+
+    // The employee "+" again while an employee is being typed only brings the window back: the typing, the
+    // code and the company stay, even when the document has another company chosen by then.
+    void employeePlusKeepsTheOpenAddition_data() { windows(); }
+    void employeePlusKeepsTheOpenAddition()
+    {
+        QFETCH(QString, window);
+        QVERIFY(openAdding(window));
+        pick(chooser("cboEmpresaSel"), Fixture::World::Beta);
+        m_form->cmdNovoFuncionario()->click();
+        settle();
+        auto *funcionarios = opened<frmFuncionarios>("frmFuncionarios");
+        QVERIFY(funcionarios);
+        QVERIFY(isAltering(funcionarios));
+        funcionarios->txtFields(2)->setText(QStringLiteral("EM DIGITAÇÃO"));
+        const QString typed = funcionarios->txtFields(2)->text();  // as the box holds it
+        QVERIFY(!typed.isEmpty());
+        const qint32 code = funcionarios->codeBoxNumber();
+
+        backToTheDocument();
+        pick(chooser("cboEmpresaSel"), Fixture::World::Alfa);
+        m_form->cmdNovoFuncionario()->click();
+        settle();
+        QCOMPARE(MessageBoxes::shown().size(), 0);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(funcionarios));
+        QVERIFY(isAltering(funcionarios));
+        QCOMPARE(funcionarios->txtFields(2)->text(), typed);
+        QCOMPARE(funcionarios->codeBoxNumber(), code);
+        QCOMPARE(funcionarios->cboEmpresa()->boundValue().toInt(), Fixture::World::Beta);
+        QCOMPARE(chooser("cboEmpresaSel")->boundValue().toInt(), Fixture::World::Alfa);
+    }
+
+    // An edit open in either window is kept the same way: "+" starts no addition over it.
+    void plusKeepsAnOpenEdit_data() { windows(); }
+    void plusKeepsAnOpenEdit()
+    {
+        QFETCH(QString, window);
+        QVERIFY(openAdding(window));
+
+        auto *clientes = openRegistry<frmClientes>("frmClientes");
+        QVERIFY(clientes);
+        const qint32 empresa = clientes->companyCode();
+        QVERIFY(empresa > 0);  // 0 would be a new company
+        clientes->cmdUpdate()->click();  // "&Editar"
+        QVERIFY(isAltering(clientes));
+        clientes->txtFields(2)->setText(QStringLiteral("EMPRESA EM EDIÇÃO"));
+        backToTheDocument();
+        m_form->cmdNovaEmpresa()->click();
+        settle();
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(clientes));
+        QVERIFY(isAltering(clientes));
+        QCOMPARE(clientes->companyCode(), empresa);
+        QCOMPARE(clientes->txtFields(2)->text(), QStringLiteral("EMPRESA EM EDIÇÃO"));
+
+        auto *funcionarios = openRegistry<frmFuncionarios>("frmFuncionarios");
+        QVERIFY(funcionarios);
+        funcionarios->CarregarFuncionario(SharedCode, Fixture::World::Beta);
+        funcionarios->cmdUpdate()->click();  // "&Editar"
+        QVERIFY(isAltering(funcionarios));
+        backToTheDocument();
+        pick(chooser("cboEmpresaSel"), Fixture::World::Alfa);
+        m_form->cmdNovoFuncionario()->click();
+        settle();
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(funcionarios));
+        QVERIFY(isAltering(funcionarios));
+        QCOMPARE(funcionarios->codeBoxNumber(), SharedCode);
+        QCOMPARE(funcionarios->CodEmpresaAtual(), Fixture::World::Beta);
+        QCOMPARE(MessageBoxes::shown().size(), 0);
+    }
+
+    // A window already open and only browsing is the one that starts the new record, the employee's for the
+    // company chosen in the document and not for the one it was showing.
+    void plusStartsInABrowsingWindow_data() { windows(); }
+    void plusStartsInABrowsingWindow()
+    {
+        QFETCH(QString, window);
+        QVERIFY(openAdding(window));
+
+        auto *clientes = openRegistry<frmClientes>("frmClientes");
+        QVERIFY(clientes);
+        QVERIFY(isBrowsing(clientes));
+        backToTheDocument();
+        m_form->cmdNovaEmpresa()->click();
+        settle();
+        QCOMPARE(opened<frmClientes>("frmClientes"), clientes);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(clientes));
+        QVERIFY(isAltering(clientes));
+        QCOMPARE(clientes->companyCode(), 0);
+
+        auto *funcionarios = openRegistry<frmFuncionarios>("frmFuncionarios");
+        QVERIFY(funcionarios);
+        funcionarios->CarregarFuncionario(SharedCode, Fixture::World::Alfa);
+        QVERIFY(isBrowsing(funcionarios));
+        backToTheDocument();
+        pick(chooser("cboEmpresaSel"), Fixture::World::Beta);
+        m_form->cmdNovoFuncionario()->click();
+        settle();
+        QCOMPARE(opened<frmFuncionarios>("frmFuncionarios"), funcionarios);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(funcionarios));
+        QVERIFY(isAltering(funcionarios));
+        QCOMPARE(funcionarios->cboEmpresa()->boundValue().toInt(), Fixture::World::Beta);
+        QCOMPARE(MessageBoxes::shown().size(), 0);
+    }
+
+    // An employee addition given up changes nothing in the document: still adding, the same company and
+    // employee chosen.
+    void cancelledEmployeeLeavesTheDocument_data() { windows(); }
+    void cancelledEmployeeLeavesTheDocument()
+    {
+        QFETCH(QString, window);
+        QVERIFY(openAdding(window));
+        pick(chooser("cboEmpresaSel"), Fixture::World::Beta);
+        pick(chooser("cboFuncionarioSel"), SharedCode);
+        m_form->cmdNovoFuncionario()->click();
+        settle();
+        auto *funcionarios = opened<frmFuncionarios>("frmFuncionarios");
+        QVERIFY(funcionarios);
+        QVERIFY(isAltering(funcionarios));
+        cancelAndClose(funcionarios);
+        QVERIFY(!opened<frmFuncionarios>("frmFuncionarios"));
+        QVERIFY(isAltering(m_form));
+        QCOMPARE(chooser("cboEmpresaSel")->boundValue().toInt(), Fixture::World::Beta);
+        QCOMPARE(chooser("cboFuncionarioSel")->boundValue().toInt(), SharedCode);
+    }
 };
 
 TALVORA_TEST_MAIN(TestDocumentosMais)
